When a corpus test fails, its output does not say where in the file the problem is. A pattern, shading or colour space that does not parse only raises a total, so the test says how many failed and nothing about which ones. The range check on a shading's red component prints a bare number. In a PDF with many objects, that leaves a manual search. Each of these failures should state what kind of thing is at fault and which object it was found in, including the dictionary keys leading to an inline one. What passes today must still pass.

In visit, all three failure paths do the same thing: when GfxPattern::parse, GfxShading::parse or GfxColorSpace::parse returns null, the code runs ++counts->failed and moves on. The object being parsed, its type and its position are all known at that moment, and all of them are dropped. The tests then compare the total with 0, so the most they can print is that total. The two checks on rgb.r in useShading run far below the loop over object numbers and have the same problem: they print the value and the bound, but not the shading.

The parsers' own reports do not fill the gap. pdfcore reports its colour and shading problems with position -1, so the text is "Error: message" without a location. GfxPattern::parse is also documented to return null without any message for something that is neither a tiling nor a shading pattern. For such a pattern, the captured error text can be empty while the failed count is 1, and then the output holds no clue at all.

I want the failure recorded where it happens. One alternative is to collect descriptions in Counts and have each test stream them next to its comparison. That would fix the parse failures, but it would do nothing for the red checks, and every new test would have to remember to print the list. GoogleTest already has the right tool: SCOPED_TRACE attaches context to every failure raised while it is in scope, including those raised in functions called further down. With a trace around each object in visitFile, both the parse failures and the range checks gain the object number, and no extra parameter has to go through visit and useShading.

The object number alone is not always enough, because visit descends into direct dictionaries, and a resource dictionary can hold several patterns or shadings inline. A second trace around the recursive call for each dictionary entry, holding the key from dict->getKey(i), gives the route down to the nested one. The trace object lives for one loop iteration, so a key does not leak into its siblings or into the checks made later on the enclosing dictionary.

For the parse failures themselves I add a small helper, addFailure, which increments counts->failed and calls ADD_FAILURE with a description. Keeping both in one function means the total and the messages cannot drift apart. The counter stays because the tests assert on it, and it still serves as a summary. ADD_FAILURE is non-fatal, so the existing return and continue statements keep their effect and the rest of the file is still visited.

Colour spaces need one more thing. Those taken from a resource map are put into a plain vector of Object, which loses the name each was stored under. I pair each object with a label: "colour space Cs1" for a map entry called Cs1, and "colour space under ColorSpace" for a name or array given directly. Object is moved into the pair, as it is moved into the vector now, and the parsing order does not change.

Take object 12 with an inline pattern P1 under Resources and Pattern, whose PatternType is 3. Today failed becomes 1, and the test only says that 1 is not 0. With the change, the output also says "pattern of type 3 does not parse", with traces for object 12 and the keys Resources, Pattern and P1. Similarly, a type 4 shading whose red comes out as 65537 fails today with just that number against 65536. Afterwards the same failure adds "red of a shading of type 4" and the object number.

Nothing changes for a file that parses cleanly: addFailure is not reached, and a trace prints nothing unless a check fails. The new text goes through GoogleTest's failure reporting, not through pdfcore::error, so it should not end up in the standard error that the tests require to be empty. The cost is one short string per object, per dictionary entry and per colour space, which is probably small beside the parsing. The existing corpus tests already pin the clean case, and I see no need for a deliberately broken file just to check the wording.

@@ -64,9 +64,18 @@
         break;
     }
     sh.getColorSpace()->getRGB(&c, &rgb);
-    EXPECT_GE(rgb.r, 0);
-    EXPECT_LE(rgb.r, 0x10000);
+    EXPECT_GE(rgb.r, 0) << "red of a shading of type " << sh.getType();
+    EXPECT_LE(rgb.r, 0x10000) << "red of a shading of type " << sh.getType();
     ++counts->shadings[sh.getType()];
+}
+
+// Counts something that does not parse and reports it on the spot. The parsers' own messages carry
+// no position, and some kinds of failure have no message. Where it was found comes from the traces
+// that visitFile (object number) and visit (dictionary keys) keep in scope.
+void addFailure(const std::string &what, Counts *counts)
+{
+    ++counts->failed;
+    ADD_FAILURE() << what << " does not parse";
 }
 
 // Arrays and dictionaries are walked with the NF accessors, so references are not followed.
@@ -89,6 +98,8 @@
     // Direct objects nested in this one (resource dictionaries hold patterns
     // and shadings inline).
     for (int i = 0; i < dict->getLength(); ++i) {
+        // One object can hold many of them, so a failure also names the keys that lead to it.
+        SCOPED_TRACE(std::string("key ") + dict->getKey(i));
         visit(dict->getValNF(i), counts);
     }
     // PatternType is checked first, so an object carrying both keys is only parsed as a pattern.
@@ -97,7 +108,7 @@
         if (!pat) {
             // A failed parse returns before the ColorSpace entry of the same dictionary is looked
             // at.
-            ++counts->failed;
+            addFailure("pattern of type " + std::to_string(dict->lookup("PatternType").getInt()), counts);
             return;
         }
         ++counts->patterns[pat->getType()];
@@ -110,28 +121,29 @@
     } else if (dict->lookup("ShadingType").isInt()) {
         auto sh = pdfcore::GfxShading::parse(obj);
         if (!sh) {
-            ++counts->failed;
+            addFailure("shading of type " + std::to_string(dict->lookup("ShadingType").getInt()), counts);
             return;
         }
         useShading(*sh, counts);
     }
     // Colour spaces of images, and those named in resource dictionaries.
     Object cs = dict->lookup("ColorSpace");
-    std::vector<Object> spaces;
+    // Each space goes with the words that describe it in a failure.
+    std::vector<std::pair<std::string, Object>> spaces;
     // A dictionary under ColorSpace in a plain dictionary is a resource map from names to spaces,
     // so each of its values is parsed. A dictionary value under a stream matches neither branch
     // and is skipped.
     if (cs.isDict() && !obj.isStream()) {
         for (int i = 0; i < cs.dictGetLength(); ++i) {
-            spaces.push_back(cs.dictGetVal(i));
+            spaces.emplace_back(std::string("colour space ") + cs.dictGetKey(i), cs.dictGetVal(i));
         }
     } else if (cs.isName() || cs.isArray()) {
-        spaces.push_back(std::move(cs));
-    }
-    for (const Object &s : spaces) {
-        auto space = pdfcore::GfxColorSpace::parse(s);
+        spaces.emplace_back("colour space under ColorSpace", std::move(cs));
+    }
+    for (const auto &entry : spaces) {
+        auto space = pdfcore::GfxColorSpace::parse(entry.second);
         if (!space) {
-            ++counts->failed;
+            addFailure(entry.first, counts);
             continue;
         }
         ++counts->spaces[space->getMode()];
@@ -160,6 +172,8 @@
         if (!e || e->type == xrefEntryFree) {
             continue;
         }
+        // Any check that fails while this object is visited names it.
+        SCOPED_TRACE("object " + std::to_string(num));
         // A compressed entry's gen field does not hold a generation number, so generation 0 is
         // used to fetch it.
         Object obj = xref->fetch(num, e->type == xrefEntryCompressed ? 0 : e->gen);
